The embedder's tests do not settle whether digits and underscores belong to a piece. The only underscore case compares two spellings of the same identifier, and the only digit case is too short to count either way. A splitter that broke text at those characters would still pass, yet identifiers and version numbers would get different vectors. Please extend the tests so that such text has fixed expected hashes and components, and so that joined and separated spellings are told apart. Cover the three-character minimum for these characters too, and correct the opening description, which speaks of ASCII characters in general.

The header of HashingEmbedder states the rule plainly: text is split at everything that is not an ASCII letter, digit or underscore, and pieces of three or more characters count. The opening comment of the tests says something looser, namely that text is split into runs of ASCII characters. Taken literally, that would put a space or a hyphen inside a run. The row that equates "a--b--abc" with "abc" already contradicts that reading, so the comment should name the three character classes.

The bigger problem is that the cases do not enforce the part about digits and underscores. The row with "snake_case_word" and "SNAKE_CASE_WORD" looks as if it does, but it compares two results of the same function. If the splitter broke at underscores, both sides would become the pieces "snake", "case" and "word", which select components 119, 81 and 43. The two vectors would still be equal and the row would still pass. It pins lower-casing, not joining.

Digits have the same weakness. "12 ab" must give all zeros, and it does so whether digits form pieces or act as separators, because "12" is too short to count anyway. The hash cases "die", "datenbank", "muss", "skalieren" and "sung" consist of letters only. Text with identifiers, years or processor names would therefore change its vector without any of these cases noticing, and vectors computed before and after such a change would no longer be comparable.

What is needed is expected values that come from outside the function under test. The header describes a multiply-by-33 hash with exclusive-or, and the start value 5381 reproduces the listed 193404653 for "die". With that I can work out 193436115 for "x86", 193409305 for "a_b", 193359061 for "123" and 193471066 for "___". These belong beside the existing hash cases, where the loop also checks the modulo against the low byte. They do not exercise the splitter, but they make the component numbers used elsewhere traceable.

For the splitter itself I want one complete text with every component checked. "Snake_Case_Word on x86: 123, 123!" has the pieces "snake_case_word" and "x86" once each and "123" twice, while "on" is too short. The squares sum to 6, so the divisor is the square root of 6 plus 1e-8. Component 213 must be 2 divided by that, about 0.816, components 45 and 211 must be 1 divided by it, about 0.408, and the rest must be zero. A splitter that broke at underscores would fill 119, 81 and 43 instead of 45, and one that broke at digits would leave 211 and 213 empty.

I keep the counts at 1 and 2 on purpose. The comparison is exact, and for those counts dividing by the norm gives the same double as multiplying by its reciprocal. A count of 3 might round differently between the two. That would pin a detail of the arithmetic that has nothing to do with which characters form a piece.

A second test sets joined spellings against separated ones. A bare inequality between the two vectors would be weak, since it would hold for many wrong results, so each case carries the component that the joined piece selects. In the joined text that component must equal 1 / (1 + 1e-8), which also means that nothing else was counted, because any further piece would either raise this count or enlarge the norm. In the separated text the same component must be zero. "abc123" selects 85, for example, while "abc 123" fills 133 and 213. "x 86" and "a b" have no piece long enough, so their vectors are zero throughout.

The equality rows are still a good place for mixed input, as long as they are not the only evidence. "x86-64" must equal "x86", because the hyphen separates and "64" is too short. "1.234" must equal "234", so a decimal point does not hold digits together. "Größe_1" must equal "e_1": the non-ASCII letters end the run, and the underscore then carries the "e" up to the three-character minimum. None of these rows could detect a splitter that treats digits as separators by itself, but the fixed components in the two new tests can.

The minimum also needs a check for these characters from below. "1.23.45" has five digits but no run longer than two, "a_ 2b __" has three runs of exactly two, and "x8-6" falls apart into two and one. All of them must give 256 zeros, like the texts already in that list. Together with "123" and "a_b", which have exactly three characters and do count, this fixes the boundary on both sides.

Nothing in the embedder has to change, since the header already promises this behaviour. The tests only call embedText and hash, both public and static, and std::sqrt, so no further include is needed. I leave the asynchronous interface alone: the header says embed() gives the same vector as embedText, and the question here is how text is split, not how results are delivered.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a text becomes a 256-component vector: it is lower-cased, split into runs of ASCII
- * characters, and each run of three or more adds one to the component its hash selects. The counts
- * are then divided by their Euclidean norm plus 1e-8. The tests compare doubles exactly, so a
- * change to the hash, the splitting or the order of the arithmetic shows up here.
+ * letters, digits and underscores, and each run of three or more characters adds one to the
+ * component its hash selects. The counts are then divided by their Euclidean norm plus 1e-8. The
+ * tests compare doubles exactly, so a change to the hash, the splitting or the order of the
+ * arithmetic shows up here.
  */
 #include "knowledge/hashing_embedder.h"
 
@@ -38,9 +39,24 @@
         std::uint32_t hash;
     };
     for (const auto& c : {Case{"die", 193404653u}, Case{"datenbank", 680220633u}, Case{"muss", 2087717789u},
-                          Case{"skalieren", 3908745317u}, Case{"sung", 2088317610u}}) {
+                          Case{"skalieren", 3908745317u}, Case{"sung", 2088317610u}, Case{"x86", 193436115u},
+                          Case{"a_b", 193409305u}, Case{"123", 193359061u}, Case{"___", 193471066u}}) {
         EXPECT_EQ(HashingEmbedder::hash(c.piece), c.hash) << c.piece;
         EXPECT_EQ(HashingEmbedder::hash(c.piece) % 256, HashingEmbedder::hash(c.piece) & 0xFF);
+    }
+}
+
+TEST(HashingEmbedder, DigitsAndUnderscoresBelongToPieces) {
+    const Embedding vector = HashingEmbedder::embedText("Snake_Case_Word on x86: 123, 123!");
+    ASSERT_EQ(vector.size(), 256u);
+    // Counts are 2 for "123", 1 for "snake_case_word" and "x86": 4 + 1 + 1 = 6. "on" is too short.
+    const double norm = std::sqrt(6.0) + 1e-8;
+    for (std::size_t i = 0; i < vector.size(); ++i) {
+        double expected = 0;
+        // The hash modulo 256 gives 213 for "123", 211 for "x86" and 45 for "snake_case_word".
+        if (i == 213) expected = 2 / norm;
+        if (i == 45 || i == 211) expected = 1 / norm;
+        EXPECT_EQ(vector[i], expected) << "component " << i;
     }
 }
 
@@ -54,6 +70,26 @@
     EXPECT_EQ(HashingEmbedder::embedText("Lösung"), HashingEmbedder::embedText("sung"));
 }
 
+TEST(HashingEmbedder, JoinedAndSeparatedSpellingsDiffer) {
+    struct Case {
+        const char* joined;
+        const char* separated;
+        std::size_t component; // the one the joined piece selects
+    };
+    const Case cases[] = {
+        {"snake_case_word", "snake case word", 45},
+        {"x86", "x 86", 211},
+        {"a_b", "a b", 25},
+        {"abc123", "abc 123", 85},
+        {"2024_06", "2024 06", 120},
+    };
+    for (const auto& c : cases) {
+        // This value is only reached when the joined text is a single piece.
+        EXPECT_EQ(HashingEmbedder::embedText(c.joined)[c.component], 1 / (1 + 1e-8)) << c.joined;
+        EXPECT_EQ(HashingEmbedder::embedText(c.separated)[c.component], 0.0) << c.separated;
+    }
+}
+
 TEST(HashingEmbedder, SameVectorCases) {
     struct Case {
         const char* a;
@@ -65,13 +101,18 @@
         // Lower-casing comes before splitting: the Kelvin sign becomes an ASCII "k".
         {"\u212Aelvin", "kelvin"},
         {"snake_case_word", "SNAKE_CASE_WORD"},
+        // Other punctuation and non-ASCII letters end a piece with digits or underscores, too.
+        {"x86-64", "x86"},
+        {"1.234", "234"},
+        {"Größe_1", "e_1"},
         {"a--b--abc", "abc"},
     };
     for (const auto& c : cases) EXPECT_EQ(HashingEmbedder::embedText(c.a), HashingEmbedder::embedText(c.b)) << c.a;
 }
 
 TEST(HashingEmbedder, TextsWithoutTokensGiveZeros) {
-    for (const char* text : {"", "ab cd", "äöü ßß", "12 ab", "\xff\xfe"})
+    // The minimum of three characters holds for runs with digits and underscores as well.
+    for (const char* text : {"", "ab cd", "äöü ßß", "12 ab", "\xff\xfe", "1.23.45", "a_ 2b __", "x8-6"})
         EXPECT_EQ(HashingEmbedder::embedText(text), Embedding(256, 0.0)) << text;
 }
 
